The disk-fault tests for vorlith and brenquo make one operation fail per run. Nothing covers a stage in which the drive is not ready for one operation and a later one then fails too. That happens with a drive left open, and it is where a retry could lose or repeat a record write. For both puzzles, cover F10 and the end of a solved game with two failures in sequence: once with both prompting, once with the second ending the program. Check the record files at each step, and keep every existing check.

The fault cases in this file all have the same shape. `driveToFault` gets one file, one operation and one error, and the program either prompts until the drive answers or ends with its message. In the drive-not-ready tests the same operation fails twice and the third try goes through. No run has a second, different operation failing after the first has been retried successfully.

That sequence matters because F10 and the end of a game perform several operations in a row. F10 writes the moves record and then the clock record. A solved game writes both records and then starts zembrak or the puzzle again. The existing hard-error rows establish this order: when the clock write fails on F10, the moves record is already written, and when the start of zembrak fails after a solved game, both records are written.

A retry that restarts the whole stage, or that skips ahead after a prompt, could still satisfy many of the single-fault cases, because those mostly look at the files once everything is over. With two separate faults I can look at the files while the program waits at each prompt. At the first prompt only what precedes the first operation may be on disk. At the second prompt the first operation must have taken effect and the second must not.

The fault library already supports this. It has five slots, and `faultEnv` fills slots after the first for pattern files using the names `FAULT1_PATH`, `FAULT1_OP`, `FAULT1_ERRNO` and `FAULT1_COUNT`. Each slot carries its own error and count, so one slot can report `ENOMEDIUM` once while the next one reports `EIO` every time.

The difficulty is that `driveToFault` builds its environment itself and accepts only one fault. I could write a second driver here, but it would repeat the key presses, the wait for the celebration and the check of the verdict. The harness gives each child the test process's own environment plus the session's settings, so setting the second slot in the test process reaches the puzzle while `driveToFault` stays as it is. I prefer that, because the new cases then play the game exactly as the old ones do.

Changing the test process's environment is only safe if it is always undone. A leftover `FAULT1_PATH` would add an unwanted fault to later tests. I therefore tie the variables to the lifetime of a small object, `SecondFault`, whose destructor removes all four names even if starting the session throws. It only has to live until `driveToFault` returns, since the child has its own copy by then. The test process does not preload the library, so the variables have no effect on it.

Each table row names the stage, the two operations in program order, and what the record files hold when each of them fails. I take four rows: moves then clock on F10, moves then clock after a solved game, clock then the start of zembrak, and clock then the start of a new game. The files come from the `FaultGame`, so both puzzles use the same rows. I leave start-up out, because the existing rows do not establish in which order the two records are loaded there, and a hard-error row would depend on that order.

Each row runs twice. In the first run both operations are not ready once. The test waits for the first prompt, checks that exactly one fault was injected, compares the files, sends Return, and does the same at the second prompt. In the second run the later operation returns `EIO` every time, so after one answered prompt the program must show its error message and exit. `expectErrorEnd` is given 2 as the number of failures: one `ENOMEDIUM` and one `EIO`.

Take F10 with both writes not ready. The files start with a moves record of 300 and a clock record of 12:34. The present `ResetWriteClock` case fails only the clock write, twice, and reads the files after the reset has finished, when they hold 9999 and 59:59. In the new case the first prompt must find 300 and 12:34, the second must find 9999 and 12:34, and after the second Return the files must hold 9999 and 59:59. The middle state is the one nothing checks at a prompt today.

Now take a solved game followed by Esc, with the clock write not ready once and the start of zembrak failing with `EIO`. At the prompt, nothing more has happened than the moves write. After Return the clock record goes through and the start of zembrak fails, so the program ends with the moves record at 1 and the clock record at the time shown at the winning move, allowing up to 2 seconds more. `expectRecordsAsWritten` already expresses that state as `Written::Both`, so I use it for the prompts as well as for the error end.

The new prompt test also has to check that the program goes on properly afterwards. Those checks already exist twice, in the switch of each puzzle's drive-not-ready test, and adding a third version would be the wrong direction. The checks for reaching the menu or a fresh game are the same in both, so I move them into `expectGameLeft`. The reset checks, which wait for the panel, slide a square and read the files, become `expectResetDone`. The colour of the slid square stays with each puzzle, since the boards differ.

In the reset check the order needs care. The panel might show " 9999" and "59:59" before the clock file is written, so reading the files as soon as the panel changes could be a race. The present tests read them only after the down arrow has been answered with a count of 1, and the shared function keeps that order. For vorlith, the two checks that the prompt has been erased still run before the down arrow is sent, so they look at the same moment as today.

The existing cases keep their expectations. One small difference is that a badly sized clock record now stops the test at once, where the checks after the switch would still have run; such a test has failed either way. For brenquo both new tests also confirm that the large puzzle's records are untouched, as its other fault tests do, because a retry is another chance to write to the wrong file.

The cost is run time. Three of the four rows play a game to its end, and each does so twice per puzzle, so the celebration is waited for more often. I accept that, because the end of a game is a longer sequence of disk operations than F10 and the one where a player's new record is at stake. The comment at the top of the file should mention the two-fault runs, since it describes what the tests cover.

@@ -3,10 +3,13 @@
 // drive that is not ready prompts, Return retries, and once the drive answers the
 // game goes on exactly where it was; any other error ends the program with its
 // message and the terminal given back, and the record files hold what had been
-// written before the failure, byte for byte. brenquo never touches the large
-// puzzle's records.
+// written before the failure, byte for byte. Two operations of one stage also fail
+// one after the other: the second prompts or ends the program by itself, and the
+// first, once retried, stays done. brenquo never touches the large puzzle's records.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,134 @@
 using fixtures::cellCol;
 using fixtures::cellRow;
 using namespace faultcases;
+
+// --- both puzzles: a stage gone through once its prompts are answered ------------------------
+
+// F10 is done: the panel shows the reset records, play goes on with the square above
+// the hole sliding down into it, and the files hold the reset records.
+void expectResetDone(FaultRun& run) {
+    auto& s = run.s();
+    ASSERT_TRUE(s.waitFor([&] {
+        return s.pageText(11, 3, 5) == " 9999" && s.pageText(16, 3, 5) == "59:59";
+    })) << s.dump();
+    s.send(keys::DOWN);
+    EXPECT_TRUE(s.waitFor([&] { return s.pageText(22, 20, 4) == "   1"; })) << s.dump();
+    EXPECT_EQ(run.moves(), MOVES_RESET);
+    EXPECT_EQ(run.clock(), CLOCK_RESET);
+}
+
+// The game is left: the menu or a fresh game is on view, and the files hold the
+// records as they were (Esc during play) or those of the game just solved.
+void expectGameLeft(FaultRun& run, Stage stage, const std::string& shownAtMove) {
+    auto& s = run.s();
+    if (stage == Stage::EndToGame) {
+        // A fresh game, which has loaded the records just written.
+        ASSERT_TRUE(s.waitFor([&] { return run.playing() && s.pageText(11, 3, 5) == "    1"; }))
+            << s.dump();
+    } else {
+        ASSERT_TRUE(s.waitFor([&] { return run.atMenu(); })) << s.dump();
+    }
+    if (stage == Stage::Menu) {
+        EXPECT_EQ(run.moves(), MOVES_BEFORE);
+        EXPECT_EQ(run.clock(), CLOCK_BEFORE);
+    } else {
+        EXPECT_EQ(run.moves(), MOVES_ONE);
+        expectClockRecordFrom(run.clock(), shownAtMove);
+    }
+}
+
+// --- both puzzles: two operations of one stage fail ------------------------------------------
+
+// Two operations of one stage, in the order the program does them: the drive is not
+// ready for the first, and once that prompt is answered the second fails.
+struct TwoFaults {
+    const char* name;
+    Stage stage;
+    const char* file;
+    const char* op;
+    Written before;  // what the record files hold when the first fails
+    const char* nextFile;
+    const char* nextOp;
+    Written between;  // and when the second does
+};
+
+void PrintTo(const TwoFaults& f, std::ostream* os) {
+    *os << f.op << " " << f.file << ", then " << f.nextOp << " " << f.nextFile << " at "
+        << stageName(f.stage);
+}
+
+std::vector<TwoFaults> twoFaultsCases(const FaultGame& g) {
+    return {
+        {"ResetMovesThenClock", Stage::Reset, g.movesFile, "write", Written::Nothing, g.clockFile, "write",
+         Written::Moves},
+        {"EndMovesThenClock", Stage::EndToMenu, g.movesFile, "write", Written::Nothing, g.clockFile, "write",
+         Written::Moves},
+        {"EndClockThenMenuStart", Stage::EndToMenu, g.clockFile, "write", Written::Moves, "zembrak", "exec",
+         Written::Both},
+        {"EndClockThenNewGameStart", Stage::EndToGame, g.clockFile, "write", Written::Moves, g.self, "exec",
+         Written::Both},
+    };
+}
+
+// The library's second slot, set in this process's environment, which a session's
+// program gets beside the first slot that driveToFault sets. Count 0: every time.
+class SecondFault {
+public:
+    SecondFault(const char* file, const char* op, const char* err, int count) {
+        setenv("FAULT1_PATH", file, 1);
+        setenv("FAULT1_OP", op, 1);
+        setenv("FAULT1_ERRNO", err, 1);
+        if (count > 0) setenv("FAULT1_COUNT", std::to_string(count).c_str(), 1);
+    }
+    ~SecondFault() {
+        for (const char* name : {"FAULT1_PATH", "FAULT1_OP", "FAULT1_ERRNO", "FAULT1_COUNT"}) unsetenv(name);
+    }
+    SecondFault(const SecondFault&) = delete;
+    SecondFault& operator=(const SecondFault&) = delete;
+};
+
+// Plays up to the first operation, not ready once; the second will fail with `err`.
+std::string driveToFirst(FaultRun& run, const TwoFaults& f, const char* err, int count) {
+    const SecondFault second(f.nextFile, f.nextOp, err, count);
+    return run.driveToFault(f.file, f.op, "ENOMEDIUM", 1, f.stage);
+}
+
+void expectRecords(const FaultRun& run, const TwoFaults& f, Written written, const std::string& shownAtMove) {
+    run.expectRecordsAsWritten({f.name, f.nextFile, f.nextOp, "EIO", f.stage, written}, shownAtMove);
+}
+
+// Neither is ready at first: a prompt for each, the files at each as far as they got.
+void expectPromptForEach(FaultRun& run, const TwoFaults& f) {
+    const std::string shownAtMove = driveToFirst(run, f, "ENOMEDIUM", 1);
+    auto& s = run.s();
+    ASSERT_TRUE(run.waitPrompt(1)) << run.log() << s.dump();
+    EXPECT_EQ(run.injected(), 1) << run.log();
+    expectRecords(run, f, f.before, shownAtMove);
+    s.send(keys::RETURN);
+    ASSERT_TRUE(run.waitPrompt(2)) << run.log() << s.dump();
+    expectRecords(run, f, f.between, shownAtMove);
+    s.send(keys::RETURN);
+
+    if (f.stage == Stage::Reset)
+        expectResetDone(run);
+    else
+        expectGameLeft(run, f.stage, shownAtMove);
+    EXPECT_EQ(run.injected(), 2) << run.log();
+    EXPECT_TRUE(s.running());
+}
+
+// The second fails for good: the program ends, what the first wrote stays written.
+void expectErrorAfterPrompt(FaultRun& run, const TwoFaults& f) {
+    const std::string shownAtMove = driveToFirst(run, f, "EIO", 0);
+    auto& s = run.s();
+    ASSERT_TRUE(run.waitPrompt(1)) << run.log() << s.dump();
+    s.send(keys::RETURN);
+    FaultRun::AtMessage message;
+    ASSERT_NO_FATAL_FAILURE(run.expectErrorEnd(2, message));
+    expectRecords(run, f, f.between, shownAtMove);
+}
+
+// --- the large puzzle ------------------------------------------------------------------------
 
 // One move from the picture: the left arrow solves the board.
 constexpr fixtures::Colors START = fixtures::ONE_MOVE_FROM_SOLVED;
@@ -89,28 +220,13 @@
             EXPECT_EQ(s.pageText(1, 26, 14), std::string(14, ' '));
             EXPECT_EQ(s.pageText(3, 33, 5), "     ");  // the prompt's corner of the miniature stays blank
             // Play goes on from the same hole.
-            s.send(keys::DOWN);
-            EXPECT_TRUE(s.waitFor([&] { return s.pageText(22, 20, 4) == "   1"; })) << s.dump();
+            ASSERT_NO_FATAL_FAILURE(expectResetDone(run));
             EXPECT_EQ(fixtures::solidColor(s, cellRow(24), cellCol(24)), START[19 - 1]);
-            EXPECT_EQ(run.moves(), MOVES_RESET);
-            EXPECT_EQ(run.clock(), CLOCK_RESET);
             break;
         case Stage::Menu:
-            ASSERT_TRUE(s.waitFor([&] { return run.atMenu(); })) << s.dump();
-            EXPECT_EQ(run.moves(), MOVES_BEFORE);
-            EXPECT_EQ(run.clock(), CLOCK_BEFORE);
-            break;
         case Stage::EndToMenu:
         case Stage::EndToGame:
-            if (f.stage == Stage::EndToMenu) {
-                ASSERT_TRUE(s.waitFor([&] { return run.atMenu(); })) << s.dump();
-            } else {
-                // A fresh game, which has loaded the records just written.
-                ASSERT_TRUE(s.waitFor([&] { return run.playing() && s.pageText(11, 3, 5) == "    1"; }))
-                    << s.dump();
-            }
-            EXPECT_EQ(run.moves(), MOVES_ONE);
-            expectClockRecordFrom(run.clock(), shownAtMove);
+            ASSERT_NO_FATAL_FAILURE(expectGameLeft(run, f.stage, shownAtMove));
             break;
     }
     EXPECT_EQ(run.injected(), 2) << run.log();
@@ -158,6 +274,25 @@
     });
 
 INSTANTIATE_TEST_SUITE_P(Faults, HardError, testing::ValuesIn(HARD),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- two failures in one stage ---------------------------------------------------------------
+
+class TwoFaultsInARow : public testing::TestWithParam<TwoFaults> {};
+
+TEST_P(TwoFaultsInARow, PromptsForEachAndGoesOn) {
+    Play run;
+    expectPromptForEach(run, GetParam());
+}
+
+TEST_P(TwoFaultsInARow, EndsTheProgramAfterAnAnsweredPrompt) {
+    Play run;
+    expectErrorAfterPrompt(run, GetParam());
+}
+
+const std::vector<TwoFaults> TWO_FAULTS = twoFaultsCases(VORLITH_FAULTS);
+
+INSTANTIATE_TEST_SUITE_P(Faults, TwoFaultsInARow, testing::ValuesIn(TWO_FAULTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -224,30 +359,14 @@
             EXPECT_EQ(run.clock(), CLOCK_BEFORE);
             break;
         case Stage::Reset:
-            ASSERT_TRUE(s.waitFor([&] {
-                return s.pageText(11, 3, 5) == " 9999" && s.pageText(16, 3, 5) == "59:59";
-            })) << s.dump();
             // Play goes on from the same hole: the square above slides down into it.
-            s.send(keys::DOWN);
-            EXPECT_TRUE(s.waitFor([&] { return s.pageText(22, 20, 4) == "   1"; })) << s.dump();
+            ASSERT_NO_FATAL_FAILURE(expectResetDone(run));
             EXPECT_EQ(fixtures::solidColor(s, smallCellRow(8), smallCellCol(8)), START[4]);
-            EXPECT_EQ(run.moves(), MOVES_RESET);
-            EXPECT_EQ(run.clock(), CLOCK_RESET);
             break;
         case Stage::Menu:
-            ASSERT_TRUE(s.waitFor([&] { return run.atMenu(); })) << s.dump();
-            EXPECT_EQ(run.moves(), MOVES_BEFORE);
-            EXPECT_EQ(run.clock(), CLOCK_BEFORE);
-            break;
         case Stage::EndToMenu:
         case Stage::EndToGame:
-            if (f.stage == Stage::EndToMenu)
-                ASSERT_TRUE(s.waitFor([&] { return run.atMenu(); })) << s.dump();
-            else
-                ASSERT_TRUE(s.waitFor([&] { return run.playing() && s.pageText(11, 3, 5) == "    1"; }))
-                    << s.dump();
-            EXPECT_EQ(run.moves(), MOVES_ONE);
-            expectClockRecordFrom(run.clock(), shownAtMove);
+            ASSERT_NO_FATAL_FAILURE(expectGameLeft(run, f.stage, shownAtMove));
             break;
     }
     EXPECT_EQ(run.injected(), 2) << run.log();
@@ -285,5 +404,26 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SmallHardError, testing::ValuesIn(HARD),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- two failures in one stage -------------------------------------------------------------
+
+class SmallTwoFaultsInARow : public testing::TestWithParam<TwoFaults> {};
+
+TEST_P(SmallTwoFaultsInARow, PromptsForEachAndGoesOn) {
+    Play run;
+    expectPromptForEach(run, GetParam());
+    run.expectLargeRecordsUntouched();
+}
+
+TEST_P(SmallTwoFaultsInARow, EndsTheProgramAfterAnAnsweredPrompt) {
+    Play run;
+    expectErrorAfterPrompt(run, GetParam());
+    run.expectLargeRecordsUntouched();
+}
+
+const std::vector<TwoFaults> TWO_FAULTS = twoFaultsCases(BRENQUO_FAULTS);
+
+INSTANTIATE_TEST_SUITE_P(Faults, SmallTwoFaultsInARow, testing::ValuesIn(TWO_FAULTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace small
 }  // namespace
